A program that calls `extcmd("go_back")` or `extcmd("breadcrumb")` returns to the cartridge that launched it, one launch at a time. A cartridge several launches deep, say a level started from a menu that a hub started, cannot return straight to the hub, because each cartridge on the way has to load and go back itself. Let the second argument of both words say how many launches to go back, stopping at the oldest breadcrumb when the number is too large. Without a number, or with 1 or less, they should behave as now. If the chosen cartridge cannot be loaded, a longer jump should leave the breadcrumbs as they were.

The branch for `breadcrumb` and `go_back` checks that the run chain has a top entry, calls `follow_current_breadcrumb(console)` and then requests a superyield. It never looks at `request.a`, so a number passed with either word has no effect. `follow_current_breadcrumb` loads the cartridge of the top entry, requests a run with that entry's parameter and drops the entry. One call therefore undoes exactly one launch, and a program has no way to ask for more through these two words.

Take a chain whose entries, oldest first, are a hub, a menu and a level-select cartridge, with the running program launched from the level select. A request of `{"go_back", {}, 3, 0}` follows the level-select entry today, exactly as a request with 0 does. To reach the hub, the level select and the menu must each load, start and issue their own `go_back`. That only works if both cartridges cooperate, and it costs the player two needless loads.

I treat the second argument as a count of launches, where anything below 2 means one. This keeps the plain call as it is, since a request without a number carries 0 in `a`. The count suits this branch better than a label lookup. `RunChainEntry` does have a `label`, but labels can probably repeat within a chain or be empty, so I would have to invent rules for duplicates and for a label that matches no entry. A number needs only one rule, for a count that is too large.

The simplest implementation would call `follow_current_breadcrumb` in a loop, but each call loads a cartridge and requests a run, so the intermediate cartridges would be read only to be replaced. It would also stop halfway if one of them had gone missing, even when the target still loads. Instead I drop the newer entries with `run_chain_pop` and follow the chain once. The target entry then supplies its own file name and parameter, and the existing function stays responsible for loading.

For the number of entries to skip I take the smaller of the count and the chain length, then subtract one. In the example, 3 gives min(3, 3) - 1 = 2, so the level select and the menu are popped and the hub is followed. A count of 10 gives min(10, 3) - 1 = 2 and the same hub. A count of 2 skips one entry and lands on the menu. Counts of 1, 0 and -4 return 0 before the conversion to `std::size_t`, so a negative number never turns into a huge one.

A failed load needs care, because by then the newer entries are already gone. `follow_current_breadcrumb` returns false in that case, and the present branch ignores the result. For a longer jump I copy the entries first and put them all back on false, so that a later plain `go_back` can still reach the cartridge that launched this one. When nothing is skipped I call the function directly and leave the chain however it leaves it, which keeps the single step identical on failure too. The copy is cheap, since a chain holds at most 511 short entries and the copy is made only for a longer jump.

The check for a run-chain top stays in front, so an empty chain still falls through to the unknown message whatever the number is. The superyield also still follows every accepted request, whether or not the load succeeded. One difference is visible to existing programs: a call that already passes 2 or more now goes back further than one launch. That is the purpose of the change, and the number was meaningless before.

A test should build a three-entry chain with loadable cartridges and check which file becomes the working cartridge, and which entries remain, for counts of 0, 1, 2, 3 and 10. Both words deserve a case, since they share the branch. Another test should give the oldest entry a file that does not exist, ask for 3, and expect all three entries to be back in their order. A last one should send a count with an empty chain and expect the unknown message.

@@ -1,10 +1,15 @@
 /*
  * Checks the lengths of the command and text, gives capture words to capture_extcmd first, and
  * dispatches the rest by name. An unknown name, or a breadcrumb with no run-chain top, ends in an
- * "unknown extcmd:" message.
+ * "unknown extcmd:" message. The breadcrumb words take a number of launches to go back at once.
  */
 #include "shell/extcmd.h"
 #include "shell/reset_glitch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/config.h"
@@ -23,6 +28,28 @@
 
 void show(Console& console, const std::string& text, int milliseconds) {
   show_message(console.app.message, text, milliseconds, host::ruvo_get_time_ms());
+}
+
+// How many of the newest breadcrumbs to pass over when going back `steps` launches. Anything below
+// 1 counts as 1, and more steps than the chain holds end at its oldest entry.
+std::size_t breadcrumbs_to_skip(const runner::RunChain& chain, int steps) {
+  if (steps <= 1 || chain.entries.empty()) return 0;
+  return std::min(static_cast<std::size_t>(steps), chain.entries.size()) - 1;
+}
+
+// Goes back `steps` launches. The cartridges in between are never loaded: their entries are dropped
+// and the one below them is followed. When its cartridge cannot be loaded, a jump over entries puts
+// the whole chain back, so that a shorter way back is still open.
+void go_back_launches(Console& console, int steps) {
+  runner::RunChain& chain = runner::program_runner().run_chain;
+  const std::size_t skipped = breadcrumbs_to_skip(chain, steps);
+  if (skipped == 0) {
+    follow_current_breadcrumb(console);
+    return;
+  }
+  std::vector<runner::RunChainEntry> entries_before = chain.entries;
+  for (std::size_t i = 0; i < skipped; ++i) runner::run_chain_pop(chain);
+  if (!follow_current_breadcrumb(console)) chain.entries = std::move(entries_before);
 }
 
 // The name is cut at the first dot and then to 63 characters, so "shot.v2.png" becomes "shot". A
@@ -66,9 +93,11 @@
     return;
   }
   // Without a run-chain top these words fall through to the unknown message.
+  // A second argument of 2 or more goes back that many launches at once,
+  // at most to the oldest breadcrumb.
   if ((command == "breadcrumb" || command == "go_back") &&
       runner::run_chain_top(runner::program_runner().run_chain)) {
-    follow_current_breadcrumb(console);
+    go_back_launches(console, request.a);
     lang::lua_cpu_superyield();
     return;
   }
